When the Audio Editor asks for an operation's parameters, its dialog is told that the between-markers scope is available as soon as the end marker is set. This happens even if the begin marker is unset or the marker area has size 0. With no highlight, that unusable scope is also preselected, so pressing OK asks for an edit over no real area.

The dialog should be offered the marker scope only when `CheckMarkersSet` would accept the markers, and otherwise preselect the highlight or the whole audio. The messages and results of `CheckMarkersSet` must stay as they are.

`GetOperationParameters` builds an `OperationDialogSetup` from the editor's segment before it shows a dialog. That record says whether a highlight exists, whether markers exist, and which scope is preselected. The highlight test is sound, because it looks at `trackerSize`, the size of the area. The marker test is weaker: `markersAvailable` is true whenever `markerEnd` differs from `CAudioSegment::kMarkerUnset`, and the comment above it admits that the start marker is not considered.

`CheckMarkersSet` answers the same question more strictly. It refuses when either marker is unset, and then refuses again when `markerSize` is 0, with a different message for each case. The function therefore already defines what a usable marker area is, and the dialog setup simply does not follow that definition. The two disagree in exactly two situations: only the end marker is set, or both markers are set but enclose nothing.

Take a segment with `trackerSize` 0, `markerStart` unset and `markerEnd` at 88200. Today `markersAvailable` becomes 1 and `scope` becomes `kScopeBetweenMarkers`, so the user who simply confirms the dialog picks a range with no beginning. For the same segment `CheckMarkersSet` returns 0 and says that both markers must be set. With the stricter test `markersAvailable` is 0 and `scope` is `kScopeWhole`, which is what the dialog should suggest when nothing usable is selected.

The second case has both markers at 44100 and `markerSize` 0. Today the dialog again offers and preselects the marker scope, although `CheckMarkersSet` would say that the size of the marker area is 0. Under the new rule the scope is not offered and the whole audio is preselected. If `trackerSize` is not 0 in either example, the highlight stays preselected as it is now, and the only difference is that the marker choice is no longer marked as available.

The smallest repair would be to add the begin marker and the size to the condition in `GetOperationParameters`. I do not want that, because it would leave two copies of one rule, and having two separate tests is how the difference became possible. Instead I put the rule in one helper, `MarkerAreaRefusal`, which returns the text that explains why the area cannot be used, or `nullptr` when it can. `CheckMarkersSet` shows that text, and the dialog setup only asks whether there is one.

Returning the text rather than a plain bool matters because `CheckMarkersSet` has two messages to choose from. A bool would force it to examine the markers a second time to pick the right one. The order of the tests also has to survive: an unset marker must still give `kMarkersNotSetText` even when the size is 0 as well, so the helper looks at both markers before it looks at `markerSize`. A missing segment is handled in `CheckMarkersSet` itself, which keeps giving the both-markers message there, and the helper can take a reference.

I also move the construction of the setup into a small function, `SetupForSegment`, next to the code that asks the dialogs. The availability flags and the preselected scope belong together, since the scope is derived from the flags, and `GetOperationParameters` is left with the decision of what to ask. The preference order does not change: highlight, then marker area, then whole audio. Because the scope is computed from the corrected `markersAvailable`, the preselection is repaired without a condition of its own.

Another option would be to let the dialog offer the scope and refuse the answer afterwards. That is worse for the user, who would fill in the values and only then learn that the choice was never possible. The setup record exists to tell a dialog what it may offer, so the correct moment is before the dialog opens. I leave the handling of the answer alone, on the assumption that the dialogs probably disable a scope that is marked unavailable; that still has to be checked in the front end.

For the callers of `CheckMarkersSet`, nothing changes. The Edit menu's marker commands use it as a guard before they start, and they receive the same 1 or 0 and the same message in every combination of markers. The visible difference is confined to the operation dialogs, and there to segments whose markers do not enclose an area. The comments also have to follow, since the one that says the start marker does not matter would become false.

Tests should capture the setup that a dialog request carries, with no highlight, for four marker states: none set, only the end set, both set with size 0, and both set with a real size. Only the last should give `markersAvailable` 1 and `kScopeBetweenMarkers`; the others should give 0 and `kScopeWhole`. One more case with a highlight and only the end marker should keep `kScopeHighlighted`. Any present test that sets just `markerEnd` and expects the marker scope would be relying on the fault, so that is worth checking. For `CheckMarkersSet`, a case with an unset marker and size 0 should pin which message wins.

@@ -26,6 +26,17 @@
     "Cannot perform operation.  Audio segment cannot be less than one second.\n"
     "Please try using the \"Mute\" operation to remove audio.";
 constexpr const char* kCopyingCaption = "Copying Audio...";
+
+// Why the segment's marker area cannot be worked on, as the text to tell the user; nullptr when
+// both markers are set and the area between them is not empty. Both markers are checked before the
+// area size, so an unset marker gives the markers message rather than the size-0 one.
+const char* MarkerAreaRefusal(const CAudioSegment& segment) {
+  if (segment.markerStart == CAudioSegment::kMarkerUnset || segment.markerEnd == CAudioSegment::kMarkerUnset) {
+    return kMarkersNotSetText;
+  }
+  if (segment.markerSize == 0) return kMarkerAreaEmptyText;
+  return nullptr;
+}
 
 // Maps an operation code to the progress-window caption that SetOperationCaption shows; an
 // operation with no entry keeps whatever message the window already had.
@@ -137,6 +148,20 @@
                                {EditOpStretch, AskDialog<StretchCompressDialogRequest>},
                                {EditOpPitchShift, AskDialog<PitchShiftDialogRequest>}};
 
+// What a dialog is told of the audio it is to work on: the scopes it may offer and the one
+// preselected, which is the highlight, else the marker area, else the whole audio.
+OperationDialogSetup SetupForSegment(const CAudioSegment& segment, int16_t channels) {
+  OperationDialogSetup setup;
+  setup.channels = channels;
+  setup.highlightAvailable = segment.trackerSize != 0;
+  // The rule of CheckMarkersSet: a lone marker or an empty area is no scope to offer.
+  setup.markersAvailable = MarkerAreaRefusal(segment) == nullptr;
+  setup.scope = setup.highlightAvailable ? kScopeHighlighted
+                : setup.markersAvailable ? kScopeBetweenMarkers
+                                         : kScopeWhole;
+  return setup;
+}
+
 // Works like AskDialog, but the holder answers with both the common dialog values and an effect
 // record, and both are copied into p only when the user confirms.
 bool AskHolder(ui::IUserInterface& ui, int32_t panel, const OperationDialogSetup& setup, FXOperationParams& p) {
@@ -187,7 +212,8 @@
 
 // Returns 1 when the operation may go ahead and 0 when the user declined or there is no audio.
 // Whole-copy and mixdown are settled before any table lookup, and operations in neither kPanels
-// nor kDialogs proceed at once with no dialog.
+// nor kDialogs proceed at once with no dialog. The dialogs of the tables are offered the highlight
+// and the marker area only where the editor's segment has one that is not empty.
 int CProApp::GetOperationParameters(OperationRequest& request, OperationParameters& params, int16_t channels) {
   (void)params;
   FXOperationParams& values = request.params;
@@ -218,15 +244,7 @@
     services.ui.Inform(kNoAudioToEditText);
     return 0;
   }
-  OperationDialogSetup setup;
-  setup.channels = channels;
-  // The default scope prefers a highlight, then a marker area, then the whole audio; markers count
-  // as available when the end marker is set, whatever the start marker holds.
-  setup.highlightAvailable = segment->trackerSize != 0;
-  setup.markersAvailable = segment->markerEnd != CAudioSegment::kMarkerUnset;
-  setup.scope = setup.highlightAvailable ? kScopeHighlighted
-                : setup.markersAvailable ? kScopeBetweenMarkers
-                                         : kScopeWhole;
+  const OperationDialogSetup setup = SetupForSegment(*segment, channels);
 
   // Saved before the dialog runs because TakeValues may replace values.range with the dialog's
   // choice.
@@ -252,20 +270,14 @@
   return 0;
 }
 
-// Both markers are checked before the area size, so an unset marker gives the markers message
-// rather than the size-0 one.
+// Returns 1 when the editor segment's marker area can be worked on; otherwise it tells the user why
+// not and returns 0. Without a segment there are no markers, so that gives the markers message.
 int CProApp::CheckMarkersSet() {
   std::shared_ptr<CAudioSegment> segment = GetEditorSegment();
-  if (!segment || segment->markerStart == CAudioSegment::kMarkerUnset ||
-      segment->markerEnd == CAudioSegment::kMarkerUnset) {
-    services.ui.Inform(kMarkersNotSetText);
-    return 0;
-  }
-  if (segment->markerSize == 0) {
-    services.ui.Inform(kMarkerAreaEmptyText);
-    return 0;
-  }
-  return 1;
+  const char* refusal = segment ? MarkerAreaRefusal(*segment) : kMarkersNotSetText;
+  if (!refusal) return 1;
+  services.ui.Inform(refusal);
+  return 0;
 }
 
 // Only highlighted and marker ranges are measured; any other range, or no segment, returns 0
